During login, the pin prompt is rewritten in place on the same terminal line. When the pin to show is shorter than the one shown before it, the end of the longer prompt stays on screen. The bot link then appears to be followed by stray characters, and a user copying it or reading it aloud can get it wrong.

After each rewrite, the line should show just the current prompt. Blanks after a shortened prompt are fine. If the pin is not shorter, the output must stay exactly as it is today, with the QR code still drawn once, before the first prompt.

The prompt is written by `printPrompt`, which starts its text with a carriage return and ends it with a single blank, without a line feed. Each call therefore overwrites the previous prompt from the first column. A carriage return only moves the cursor and erases nothing, so the new text replaces only as many cells as it is long. Everything in the format string is fixed except the pin and the link, and the link comes from `settings()`, which is read once per process. The pin alone decides whether one prompt is shorter than the one before it.

The pin can change while `runLogin` is polling. It is kept in an optional that holds the pin shown last, and the prompt is printed on every pass that has a pin and no bound customer, just before `ticker.wait()`. A new registration or a different device-information answer probably replaces it between two passes. I know of no promise that all pins have the same length, so the prompt should not depend on one.

Take the pin 12345678 followed by 4821. The second prompt is four columns shorter, so today the last four cells of the first prompt survive. These are the last three characters of the link and the closing blank. The user sees the link, a blank, and then those three characters again. With the new code, `show` computes a difference of 4 and writes four blanks after the usual closing blank, which covers exactly those cells. If the next pass shows 4821 again, the difference is 0 and no blanks are written, because the cells are already clear.

The function needs to remember the width of the pin it printed last. It already receives one piece of state by reference, `linkDrawn`, which `runLogin` declares only to pass along. A second reference parameter would work, but then the caller would carry two variables that mean nothing to it. I prefer a small `PinPrompt` class in the unnamed namespace that owns the output stream, the drawn flag and the last width. `runLogin` then creates one object and calls `show` in the two places where it prints a prompt today.

The obvious alternative is the terminal sequence that erases to the end of the line. It would be shorter and would need no memory. However, it would change the bytes of every prompt, including those written to a file or a pipe, where an erase sequence is only noise. Blanks are harmless there, and they appear only when a pin really gets shorter. In every other case the blank string is empty, so the bytes written match what the present format string gives.

The width has to be counted in columns and not in bytes. The pin passes through `terminalSafe`, which replaces each control character with U+FFFD, and that character takes three bytes in UTF-8. Suppose the pin 123456 is followed by one made of 1, 2 and a control character. The shown text is five bytes long but has three code points. A byte count would give one blank, whereas the prompt is really three columns shorter. Counting the bytes that are not continuation bytes gives 3, which is right. This relies on valid UTF-8, which `terminalSafe` guarantees, so I measure its result and not the raw pin. The colour codes from `green` are added after measuring, because they take no columns.

One column per code point is an approximation, since some characters take two cells on a terminal. Pins are most probably plain digits or letters, so I accept that and state the assumption in the comment of the helper. A full width table would be out of proportion here. A pin shorter by only one column leaves nothing visible even today, because the surviving cell is the closing blank. The new code writes one blank there anyway, which is simpler than a special case.

The other behaviour of the prompt has to survive the move into a class. `drawLinkOnTerminal` must still run once, before the first prompt, so the `std::exchange` on the flag stays the first statement of `show`. The stream is still flushed after each prompt, since there is no line feed to push it out. The greeting starts with a carriage return and a line feed, so it does not matter that the cursor rests a few columns further right after the blanks. The signature of `runLogin` stays as it is, so its callers are unaffected.

A test should use a fake service that answers with a long pin, then a short pin twice, and then a bound customer, with a ticker that does not sleep. It should check that the first short prompt is followed by exactly the difference in blanks, and that the repeated one has none. A second case with a control character in the shorter pin would pin down the column count. A run whose pin grows or keeps its length should show that no extra blanks appear.

@@ -1,6 +1,9 @@
 #include "account/login.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,12 +17,37 @@
 namespace velmora {
 namespace {
 
-// The first prompt of a run on a terminal comes after the bot link's QR code.
-void printPrompt(std::FILE* out, const std::string& pin, bool& linkDrawn) {
-    if (!std::exchange(linkDrawn, true)) drawLinkOnTerminal(out, settings().telegramBotLink);
-    fmt::print(out, "\rPlease send pin {} to Telegram Bot {} ", green(terminalSafe(pin)), settings().telegramBotLink);
-    std::fflush(out);
+// The columns `text` takes on a terminal, counted as one per code point.
+// `text` must be valid UTF-8, as terminalSafe gives it.
+std::size_t columnsOf(std::string_view text) {
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
 }
+
+// The pin prompt of one run: a single line, rewritten in place each time.
+class PinPrompt {
+public:
+    explicit PinPrompt(std::FILE* out) : out_(out) {}
+
+    // The first prompt of a run on a terminal comes after the bot link's QR code.
+    void show(const std::string& pin) {
+        if (!std::exchange(linkDrawn_, true)) drawLinkOnTerminal(out_, settings().telegramBotLink);
+        const std::string shown = terminalSafe(pin);
+        const std::size_t width = columnsOf(shown);
+        // "\r" erases nothing: blanks cover the end of a longer prompt. Only
+        // the pin varies between prompts, so its width tells how many.
+        const std::size_t leftOver = pinWidth_ > width ? pinWidth_ - width : 0;
+        fmt::print(out_, "\rPlease send pin {} to Telegram Bot {} {}", green(shown), settings().telegramBotLink,
+                   std::string(leftOver, ' '));
+        std::fflush(out_);
+        pinWidth_ = width;
+    }
+
+private:
+    std::FILE* out_;
+    bool linkDrawn_ = false;
+    std::size_t pinWidth_ = 0;  // columns of the pin shown last
+};
 
 }  // namespace
 
@@ -38,7 +66,7 @@
 }
 
 Status runLogin(config& cfg, AccountService& service, const std::function<Ticker()>& startTicker, std::FILE* out) {
-    bool linkDrawn = false;
+    PinPrompt prompt(out);
     std::optional<std::string> pin;  // the pin shown last
     // A token file that reads without error skips registration, even when
     // its token is empty: the first poll then registers.
@@ -46,7 +74,7 @@
         auto registered = regDevice(cfg, service);
         if (!registered) return registered.error();
         pin = registered.value();
-        printPrompt(out, *pin, linkDrawn);
+        prompt.show(*pin);
     }
 
     Ticker ticker = startTicker();
@@ -70,7 +98,7 @@
         }
         // Any non-zero id is a bound customer, fractions and negatives too.
         if (customerId != 0) break;
-        if (pin) printPrompt(out, *pin, linkDrawn);
+        if (pin) prompt.show(*pin);
         ticker.wait();
     }
     fmt::print(out, "\r\nLogged in as {}\n", terminalSafe(firstName));
